A beacon line can reach the archive first as plain text and later be heard from audio, for example when a pasted log is followed by the recording of the same pass. If both give the same reception second, the second arrival counts as already there, and its tone and confidence are lost for good. We want such a stored frame to take the tone and confidence of the later hearing when it has neither. Everything else about the frame stays, including its source. It still counts as already there, and a frame that has either value keeps what it has.

The archive identifies a frame by its reception second and its line, so the same line at the same second is one frame however often it arrives. The insert statement carries ON CONFLICT (id) DO NOTHING, which is right for the line itself. It also means that everything else the second arrival brings is discarded, because storeAt() only looks up the stored line, compares its bytes and increments pending_.alreadyThere.

For a line that arrives as text twice, nothing is lost. For a line that arrives as text and is then heard, something is: the stored row has NULL in tone and confidence, and the hearing brings both. The optional heard parameter is available in storeAt(), but after a conflict the present code never looks at it again. The order of arrival therefore decides whether the archive knows the tone, and adding the recording again does not help.

This order is plausible in practice. A recording passes no heardAt, so its lines are placed by their labels, and a text line is placed by its label too. With the same day for both, a log and the recording of that pass give equal seconds for equal lines, and so they meet at the same key.

Take a line labelled 2024-05-01 12:34:10 that is first added as text. The row gets NULL for tone and confidence. The same line is then heard with tone 742.5 and confidence 0.875. Today the insert changes no row, the lookup finds equal bytes, alreadyThere grows by one, and the row still holds two NULLs. With the new code the counting is identical, but the row afterwards holds 742.5 and 0.875. If the line is heard a second time with 700 and 5, the row already has values and keeps 742.5 and 0.875.

My first thought is to turn the insert into an upsert with DO UPDATE and a condition on the stored values. That breaks the test right after the step. One change currently means that the row is new, and an upsert that fills a row in also reports one change. The frame would then count as added, and store() would put it into blocks_ a second time, which would corrupt the summaries. Keeping DO NOTHING preserves that meaning, so the filling in has to be a separate statement on the path where the row is known to exist.

On that path the lookup already visits the row, so it can read tone and confidence along with the line. Whether the frame still lacks them is then known without another query. Both isNull() calls have to come before lookup_.reset(), because they need the current row, and they must only run when the step gave a row. Putting them behind same takes care of that, since same is false when there is no row. The columns get names, as three bare indices in two adjacent expressions are easy to mix up.

The update goes into a small function beside kAdding, with a SqliteStatement of its own that is prepared when it is needed. A prepared member like insert_ and lookup_ would save the repeated preparation, but it would need a change to the class declaration for a case that happens at most once per frame with ordinary values. After the first filling in, the row is no longer without values and the statement is not prepared for it again. Importing a long recording over an existing log does pay this cost for each matching line, which I accept.

I fill in only when both values are missing, and I write both together. Tone and confidence describe one hearing, and combining the tone of one with the confidence of another would describe neither. I also do not replace a weaker hearing with a stronger one. That would be a different policy, and it would make the stored values depend on every later import. The source stays as well, since it says where the frame came from, and the frame did come from the text.

The transaction handling needs nothing new. storeAt() runs inside the try block of store(), with the batch already open, so the update belongs to the same transaction as the inserts around it. If it throws ArchiveError, the existing handler calls giveUpBatch() and rethrows. A failed batch therefore takes the tones it filled in back with it, which matches the promise that nothing of an unfinished batch is kept.

The summaries need no correction either. A BlockSummary holds frame counts, first and last reception and the channel tallies, but neither tone nor confidence. The condition pending_.added != addedBefore stays false for a filled-in frame, so blocks_ is left alone. I extend the comment there to say so, because an already stored line can now cause a write and a reader may wonder whether the summaries should follow.

Callers see the same totals as before. What they can notice is a frame with Source::Text that carries a tone. StoredFrame keeps tone and confidence as optionals independent of source, so this is representable. Any reader that infers the absence of a tone from the source would probably be surprised, and that still has to be checked. The other order, heard first and text afterwards, behaves as it does now, because heard is empty then and the row is not touched.

A test should add a line as text and then hear it at the same second, and expect added 0 and alreadyThere 1 from the second adder, with the tone and confidence stored and the source still Text. A further hearing with other values should leave the first ones in place. Adding the line as text again should not clear them. It is also worth destroying an adder without finish() after such a hearing and checking that the stored frame still has no tone, which pins the filling in to the batch. Finally, the statistics before and after should be equal, since no frame has been added.

@@ -1,9 +1,10 @@
 /*
  * Stores beacon lines in the frames table in batched write transactions, together with the block
  * summaries of the frames newly added. Every entry point ends in store(), which opens the batch on
- * first use, probes keys within the line's second, and commits after batchFrames_ lines. commit()
- * writes the summaries before COMMIT so both land together; an ArchiveError rolls the batch back
- * and forgets its totals and summaries.
+ * first use, probes keys within the line's second, and commits after batchFrames_ lines. A line
+ * heard from audio whose frame is stored without tone and confidence gives that frame its own;
+ * nothing else of a stored frame ever changes. commit() writes the summaries before COMMIT so both
+ * land together; an ArchiveError rolls the batch back and forgets its totals and summaries.
  */
 #include "archive/frame_adder.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::string_view kAdding = "cannot add to";
 
+// The columns lookup_ reads of the frame at a key.
+constexpr int kLineColumn = 0;
+constexpr int kToneColumn = 1;
+constexpr int kConfidenceColumn = 2;
+
+// Gives the stored frame at id the tone and confidence of a later hearing,
+// inside the caller's transaction. Prepared when needed: a frame is filled
+// in once, and most inputs fill in none.
+void fillHeard(const SqliteDatabase& database, FrameId id, double tone, double confidence) {
+  SqliteStatement update(database, "UPDATE frames SET tone = ?2, confidence = ?3 WHERE id = ?1", kAdding);
+  update.bind(1, id);
+  update.bind(2, tone);
+  update.bind(3, confidence);
+  update.step();
+}
+
 }  // namespace
 
 FrameAdder::FrameAdder(Archive& archive, Source source, ReceptionClock clock, std::size_t batchFrames)
@@ -28,7 +45,7 @@
               "INSERT INTO frames (id, line, source, clean, tone, confidence) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
               " ON CONFLICT (id) DO NOTHING",
               kAdding),
-      lookup_(archive.connection(), "SELECT line FROM frames WHERE id = ?1", kAdding) {}
+      lookup_(archive.connection(), "SELECT line, tone, confidence FROM frames WHERE id = ?1", kAdding) {}
 
 FrameAdder::~FrameAdder() {
   // Frames stored since the last commit are dropped, and the summaries still held in blocks_ are
@@ -79,7 +96,8 @@
     FrameId id = preferredId(received, line);
     while (!storeAt(id, line, clean, heard)) id = nextIdOfSameSecond(id);
     // Only a newly inserted frame goes into the summaries; a line that is already stored is
-    // already counted in them.
+    // already counted in them. Filling in its tone and confidence changes nothing there: the
+    // summaries hold neither.
     if (pending_.added != addedBefore) blocks_.addFrame(received, clean, shape.readings);
   } catch (const ArchiveError&) {
     giveUpBatch();
@@ -89,7 +107,9 @@
   if (++batchSize_ >= batchFrames_) commit();
 }
 
-// Whether line is at id now: stored there, or there already.
+// Whether line is at id now: stored there, or there already. A line there already without tone
+// and confidence takes those of heard; one that has either keeps what it has, so that the two
+// always come from the same hearing. Its source stays the one it was first added from.
 bool FrameAdder::storeAt(FrameId id, std::string_view line, bool clean, std::optional<Heard> heard) {
   insert_.bind(1, id);
   insert_.bindBlob(2, line);
@@ -104,18 +124,26 @@
   }
   insert_.step();
   // ON CONFLICT DO NOTHING leaves zero changes when id is taken, so one change means the row is
-  // new. Otherwise the stored line decides: the same bytes mean this frame was added before, and
-  // other bytes send store() on to the next key.
+  // new. An upsert that filled in the tone would report one change as well, and the frame would
+  // be counted twice; so that is a statement of its own below. Otherwise the stored line decides:
+  // the same bytes mean this frame was added before, and other bytes send store() on to the next
+  // key.
   if (sqlite3_changes(archive_.database()) == 1) {
     ++pending_.added;
     return true;
   }
   lookup_.bind(1, id);
-  const bool same = lookup_.step() && lookup_.blob(0) == line;
-  // Reset so the lookup can be bound and stepped again for the next taken key.
+  const bool same = lookup_.step() && lookup_.blob(kLineColumn) == line;
+  // Asked before the reset, while the lookup still stands on the row.
+  const bool unheard = same && lookup_.isNull(kToneColumn) && lookup_.isNull(kConfidenceColumn);
+  // Reset so the lookup can be bound and stepped again for the next taken key, and does not stay
+  // open on a row about to be updated.
   lookup_.reset();
-  if (same) ++pending_.alreadyThere;
-  return same;
+  if (!same) return false;
+  if (heard && unheard) fillHeard(archive_.connection(), id, heard->tone, heard->confidence);
+  // Filled in or not, the frame itself was there before.
+  ++pending_.alreadyThere;
+  return true;
 }
 
 void FrameAdder::commit() {
